When the fuzz target finds that the door's keys or the telnet answers sent to the caller differ from what is expected, it aborts silently. Before stopping, it should report on standard error which comparison failed and where the bytes diverge, so a crashing input can be diagnosed quickly.

The target ends each input with two comparisons: `reading.keys` against `expected`, and `got` against `answers`. Both call `std::abort()` directly when the strings differ. The crash then shows at most which line stopped, and the saved input is raw bytes whose expected decoding is worked out inside the run. To learn whether a key was lost, made up or changed, someone has to replay the input in a debugger and compare two strings by hand, although both are in memory at the moment of the abort.

I want one helper, `check_same`, that both comparisons go through. It returns at once when the strings are equal, so a passing input costs one comparison, as it does now, and prints nothing. On a mismatch it prints a label, both lengths, the first offset at which the strings differ and the byte each one has there, and then aborts as before. Dumping both strings whole is the obvious alternative, but they can contain control bytes and are tedious to compare by eye. The lengths and the first difference usually separate a lost byte from a changed one. Writing the message separately at each check would only duplicate the search for the offset.

The edge case is one string being a prefix of the other. The search stops at the shorter length, and the string that has ended is reported as -1. Each byte goes through `uint8_t` before it is widened to `int`, because a plain `char` holding 0xFF may be negative and would then look just like that -1. This matters here, since 0xFF is the telnet command byte and begins every answer.

Suppose the door gives the keys "ABC" where "AC" is expected. At present the run just aborts. With the helper it first prints "caller's keys: got 3 bytes, wanted 2; at offset 1 got 66, wanted 67 (-1: none)". If "AB" is expected instead, the offset is 2 and the values are 67 and -1, which points to a made-up last key. The condition for stopping is unchanged, so inputs that pass today still pass. To test the message, it is enough to alter one expected byte temporarily, and then to shorten one string.

@@ -174,6 +174,21 @@
     }
 }
 
+// Stops the run when the bytes that came are not the wanted ones, and says
+// first where the two part. A string that ends there shows as -1, which no
+// byte does.
+void check_same(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    const int got_byte = at < got.size() ? static_cast<uint8_t>(got[at]) : -1;
+    const int wanted_byte = at < wanted.size() ? static_cast<uint8_t>(wanted[at]) : -1;
+    std::fprintf(stderr, "%s: got %zu bytes, wanted %zu; at offset %zu got %d, wanted %d (-1: none)\n", what,
+                 got.size(), wanted.size(), at, got_byte, wanted_byte);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,7 +260,7 @@
             if (piece == reading.cleared_in) expected.resize(reading.clear_after);
         }
     }
-    if (reading.keys != expected) std::abort();
+    check_same("caller's keys", reading.keys, expected);
 
     // A telnet line is let go after each input; so is a plain one whose
     // driver still has output to send (there should be none).
@@ -253,6 +268,6 @@
     door.baud = 0;
     static std::string got;
     read_available(started.caller, got);
-    if (got != answers) std::abort();
+    check_same("answers to the caller", got, answers);
     return 0;
 }
